When an event script misuses an animation command, nothing says so. A misspelt object name or an object without an animation part makes the call do nothing. A loop count that is no number becomes 0, an animation can start with no frames and give back a length of 0, and a switch pair with one name missing is dropped. Script authors need a message on the standard error for these cases, naming the script, the command and the offending text. A faulty call repeated every frame must not flood the output. Playback and script results must stay as they are.

The handlers reach their object through AnimationOf, which today returns `FindObject(...).animation` in a single expression. That throws away the difference between two failures: no object has the given name, or the object exists but carries no AnimationAssistant. Both arrive at the handler as a null pointer, and the handler then ends without a word. For someone writing event scripts, a typing mistake in an object name looks exactly like an animation that was never asked for.

The other quiet failures sit in the arguments. PlayAnimeLoop and PlayAnimeNextLoop read their loop count with ArgInt(2), and the numeric reading of a text without digits is 0. PlayFresh multiplies GetFrameCount() by 33 and hands the product back even when the count is 0, so a script that waits for that length does not wait at all. PlayAnimeSwitch forwards both names, and AnimationAssistant documents that an empty name drops the pair, so forgetting one name also discards the other.

I want these messages in the command layer and not in AnimationAssistant. The assistant also serves callers in C++, such as the dog enemy queueing "0900_turn", and it knows neither the script nor the command. Here the thread gives me both: Row().Name() is the command, and Owner()->ScriptName() is the script. The interpreter already reports its own limits on the standard error with the script's name, so the same destination is the natural one for these lines.

AnimationOf keeps the whole FoundObject for a moment and checks it. If the result is empty, it reports that no object has that name; if the object is there but `animation` is null, it reports that the object has no animation. It still returns the same `animation` pointer, so the handlers take the same branches as before. A missing screen stays silent in this function, because it says nothing about the script and is a legitimate setup for tests that need no screen.

Repetition is the main risk. A script may call PlayAnime on a missing object in every frame, and printing each time would bury everything else. Report therefore remembers the lines it has printed in a set and prints a given line once. Comparing only with the previous line would be simpler, but two faulty calls that alternate would defeat it. Since scripts can build texts at run time, the set also needs a bound, so after 256 different lines Report says nothing more. I need no lock, because the interpreter steps its threads on the game thread. The price is that reloading the same script does not repeat a line already given, which I accept.

Take a script field4b.osc that calls PlayAnimeLoop with "Player", "0100_walk" and "two". Under the present lines ArgInt(2) gives 0, PlayFresh receives 0 and nobody learns why. Under the new lines LoopCount still returns 0, and the standard error gets "field4b.osc: PlayAnimeLoop: loop count 'two' is not a number, read as 0". With "3" the count is 3 either way and nothing is printed.

The frame count check follows the same principle. With 30 frames the result is 990 before and after, with no message. With 0 frames the result is still 0, but the report now names the animation and the object. I compare with `<= 0` because the count is documented as a signed 16-bit number, and a negative one would give an equally useless length. An empty animation name is left out of this check, since passing one merely clears the playing flag in the assistant and is probably a deliberate way to stop. I also read GetFrameCount() once into a local, still after PlayAnime, so the report and the result cannot disagree. An unknown animation name probably ends up with a count of 0, but that depends on the sprite player and still has to be checked.

For PlayAnimeSwitch, two empty names are a proper way to drop the pair, and two filled names are the normal use, so neither is worth a message. Only when exactly one name is empty do I report it. With "0100_walk" and an empty second name, the assistant receives the same two texts as today, and the message says that only '0100_walk' of the pair is given. I do not refuse the call, because refusing would leave an earlier pair active and so change what the game does.

LoopCount relies on ScriptValue::IsNumeric, which accepts any reading other than 0 and any text that starts with the digit zero. An unusual spelling such as "-0" would therefore be reported although it means zero. That costs one superfluous line and no wrong behaviour, and I prefer it to a second number parser in this place. In PlayAnimeLoop the count is read before the object is looked up, so a call with both mistakes produces two lines, whereas PlayAnimeNextLoop reads the count only after it has found an animation.

A thread may have no interpreter, for example when it is run on its own, so Report checks Owner() before asking for the script name. A program set directly has an empty name. Both cases print "(unnamed script)" instead of starting the line with a bare colon. The texts are put in quotes so that an empty argument or a trailing blank can be recognised in the message.

A test should capture the standard error and pin down the missing object, the non-numeric loop count, the zero frame count and the half-given pair, each with its line. It should then repeat one faulty call and expect no second line. Because the set of printed lines lives for the whole process, each case needs its own object or animation name. The test should also check that the script results and the arguments reaching the assistant match the present ones, including 990 for 30 frames.

@@ -3,7 +3,16 @@
  * finds the object from argument 0, forwards the other arguments it needs and ends at once, so the
  * calling script is not held while an animation plays. Without a screen or an animation the call
  * does nothing and sets no result.
+ *
+ * What a script probably got wrong (an unknown object, a loop count that is no number, an
+ * animation without frames, half a switch pair) is said on the standard error; the call itself
+ * goes on as it would without the message.
  */
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/actors/animation_assistant.h"
 #include "game/commands/command_families.h"
 #include "game/commands/command_helpers.h"
@@ -12,12 +21,55 @@
 
 using namespace commands;
 
-// The animation part of the object named by argument 0, or null.
+// Different lines Report gives at most; after that it stays silent.
+constexpr size_t kMaxReports = 256;
+
+// Says on the standard error what a call got wrong, naming the script and the command. The same
+// line is given once, so a script that repeats a faulty call every frame does not flood it.
+void Report(const Thread& thread, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line;
+    if (thread.Owner() != nullptr) {
+        line = thread.Owner()->ScriptName();
+    }
+    if (line.empty()) {
+        line = "(unnamed script)";
+    }
+    line += ": ";
+    line += thread.Row().Name();
+    line += ": " + problem;
+    if (reported.size() < kMaxReports && reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// An argument as the reports show it.
+std::string Quoted(const ScriptValue& value) {
+    return "'" + std::string(value.View()) + "'";
+}
+
+// The loop count in argument 2; a text that is no number reads as 0 and is reported.
+int32_t LoopCount(const Thread& thread) {
+    const ScriptValue& loops = thread.Arg(2);
+    if (!loops.IsNumeric()) {
+        Report(thread, "loop count " + Quoted(loops) + " is not a number, read as 0");
+    }
+    return loops.ToInt();
+}
+
+// The animation part of the object named by argument 0, or null. Only a missing screen is not
+// reported: that is no mistake of the script.
 AnimationAssistant* AnimationOf(Thread& thread) {
     if (thread.Screen() == nullptr) {
         return nullptr;
     }
-    return thread.Screen()->FindObject(thread.Arg(0).Text()).animation;
+    const Found found = thread.Screen()->FindObject(thread.Arg(0).Text());
+    if (!found) {
+        Report(thread, "no object named " + Quoted(thread.Arg(0)));
+    } else if (found.animation == nullptr) {
+        Report(thread, "object " + Quoted(thread.Arg(0)) + " has no animation");
+    }
+    return found.animation;
 }
 
 // Plays the animation from its start with nothing queued behind it; gives its length in ms.
@@ -34,7 +86,12 @@
     animation->PlayAnimeStop("", "");
     // Counted at 33 ms a frame, so 30 frames give 990. The count is read after PlayAnime, and the
     // loop count is not multiplied in here.
-    thread.SetResultInt(animation->GetFrameCount() * 33);
+    const int32_t frames = animation->GetFrameCount();
+    if (frames <= 0 && !thread.Arg(1).Empty()) {
+        Report(thread, "animation " + Quoted(thread.Arg(1)) + " of " + Quoted(thread.Arg(0)) +
+                           " has a frame count of " + std::to_string(frames));
+    }
+    thread.SetResultInt(frames * 33);
     return CommandEnd::kAtOnce;
 }
 
@@ -43,7 +100,7 @@
 }
 
 CommandEnd PlayAnimeLoop(Thread& thread) {
-    return PlayFresh(thread, thread.ArgInt(2));
+    return PlayFresh(thread, LoopCount(thread));
 }
 
 CommandEnd PlayAnimeNext(Thread& thread) {
@@ -57,14 +114,21 @@
 // unlike PlayAnime and PlayAnimeLoop.
 CommandEnd PlayAnimeNextLoop(Thread& thread) {
     if (AnimationAssistant* animation = AnimationOf(thread)) {
-        animation->PlayAnimeNext(thread.Arg(1).Text(), thread.ArgInt(2));
+        animation->PlayAnimeNext(thread.Arg(1).Text(), LoopCount(thread));
     }
     return CommandEnd::kAtOnce;
 }
 
 CommandEnd PlayAnimeSwitch(Thread& thread) {
     if (AnimationAssistant* animation = AnimationOf(thread)) {
-        animation->PlayAnimeSwitch(thread.Arg(1).Text(), thread.Arg(2).Text());
+        const ScriptValue& first = thread.Arg(1);
+        const ScriptValue& second = thread.Arg(2);
+        // Two empty names drop the pair on purpose; a single one is probably a slip.
+        if (first.Empty() != second.Empty()) {
+            Report(thread, "only " + Quoted(first.Empty() ? second : first) +
+                               " of the pair is given, so the pair is dropped");
+        }
+        animation->PlayAnimeSwitch(first.Text(), second.Text());
     }
     return CommandEnd::kAtOnce;
 }
